When a message session connects, whether through startSession or an answered call, its stored user record is replaced by the connection's. If that record lacks the user hash or nickname, the session forgets a value it already had. The same happens to the buddy address of a low-ID user recognised by hash.

The session should keep those known details when the connection does not supply them. Values the connection does supply must still win, and a connection showing a different known hash must inherit nothing. This matters because the session uses these details to recognise, reach and display its user.

Both ways of reaching kConnected end with the same call, user_.assign(peer->user()). According to its declaration, assign takes over tags, addresses, ports, hash and flags together. It replaces the record and does not merge it, so a field that is empty in the connection's record becomes empty in the session too, even if the session was created with a good value.

That loss has consequences within this class. The last line of matches accepts a record by user hash only while user_.userHash() is not zero. If a connection is accepted by IP and port and its record has a zero hash, the session loses the one value that could recognise the same user from another address later. The buddy address matters in a similar way, because a low-ID client can be reached only through its buddy. The nickname is what an interface would probably display, and a record without one answers "????".

Take a high-ID session holding hash H and the nickname "marlin", and a connection record with the same IP and port, a zero hash and no name tag. Under the present lines gotCall leaves user_ with a zero hash, and nickname() on a copy of it gives "????". Under the new lines the address still comes from the connection, while the hash stays H and the nickname stays "marlin". A later record with hash H and a different port then still matches, which it does not today.

I want one rule for both places, so I put it in a file-local function, takeRecord, which startSession and gotCall call in place of assign. It copies the old record, performs the same assign and then fills only the gaps. Starting from assign keeps today's result for every field the connection supplies. The alternative is to copy chosen fields from the connection into the old record, but that would silently drop any tag I failed to list, such as a client version. Changing UserMeta::assign itself would be wrong as well, because other users of that class probably rely on it being a plain replacement.

The main danger in keeping old values is mixing two people. A high-ID session matches by IP and port alone, so a different user can turn up at the same address. If both records have a known hash and the hashes differ, takeRecord returns right after assign, and the result is exactly what the session stores today. If either hash is zero there is no such contradiction, and the remaining gaps can be filled.

The comparison this needs, a known hash that equals another, is already written out in the last line of matches. I move it into sameKnownHash and use it in both places, so that recognising a user and deciding what to keep follow the same definition. The result of matches does not change: the helper evaluates the same two conditions in the same order on the same records.

The buddy address needs a stricter condition than the other fields. I keep it only when both hashes are known and equal, both records are low IDs, the old record has a buddy and the new one has none. Without the hash condition, a record whose address pair is low ID 5 with no buddy could be stored with an old buddy and then fail to match the very connection it came from. With equal hashes, matches still succeeds through its last line. The IP and the port of the buddy are kept together, since one without the other is useless.

As an example, let the session hold hash H, ip 5, buddyIp 700 and buddyPort 4000, and let the connection's record hold hash H, ip 5 and buddyIp 0. Today the session ends with buddyIp 0 and whatever buddyPort the connection's record carries. With the new lines it ends with 700 and 4000. If the connection reports buddyIp 900 instead, 900 is stored in both versions, because the connection has supplied a value.

The nickname has a trap of its own: nickname() adds "????" to a record that has none, so merely asking would alter the record. The helper nicknameOf therefore takes its argument by value and asks the copy. It treats kUnknownName, a null text and an empty text alike as no name, so an old "????" is never carried forward as if it were real. I leave helloVerified and friendState to assign. The first in particular describes this connection's own hello, and keeping an old value would claim a check that did not happen.

Locking and notification stay as they are. Both calls to takeRecord sit inside the existing SysMutexGuard scope, so a reader taking a copy through user() never sees the half-filled record. In gotCall the merge finishes before changeState(kConnected), so the interface hears about the session once the record is complete. The extra work is a few record copies per connection, which is negligible at that rate. The public interface of MessageSession is untouched.

Tests should cover both startSession and gotCall with a connection record lacking a nickname, and check that the old one survives, that a supplied one replaces it, and that the peer's own record gains no tag. A case with a zero hash should go on to match a record by the old hash from another port. Another should use the same address with two different known hashes and expect nothing to be inherited. The low-ID example above should pin down both the buddy IP and the buddy port.

@@ -2,13 +2,59 @@
  * Tracks one user's message session: startSession asks the client pool for a connection, gotCall
  * completes a pending one and peerClosed drops it. The connection pointer and the user record
  * change under the session lock, while the state is atomic and reaches the interface only through
- * changeState.
+ * changeState. A connection's record replaces the session's, but the hash, nickname and buddy
+ * address it leaves out are kept from what the session already knew of the same user.
  */
 #include "transfer/messages/message_session.h"
 
+#include <string>
+
+#include "core/meta/meta.h"
 #include "core/ui/transfer_ui.h"
 #include "transfer/peer/client_pool.h"
 #include "transfer/peer/peer.h"
+
+namespace {
+
+// Whether the first record's user hash is known (not all zero) and the other record has the same.
+bool sameKnownHash(const UserMeta& known, const UserMeta& other) {
+    return !known.userHash().isZero() && known.userHash().equals(other.userHash());
+}
+
+// The record's nickname, empty when it has none. Taken by value because nickname() adds
+// kUnknownName to a record without a name.
+std::string nicknameOf(UserMeta record) {
+    const char* name = record.nickname();
+    if (!name || std::string(name) == kUnknownName) return std::string();
+    return name;
+}
+
+// Replaces the kept record with the connection's current one, then fills what the current one
+// leaves out from what was known before. Everything the connection supplies wins.
+void takeRecord(UserMeta* kept, const UserMeta* current) {
+    const UserMeta known(*kept);
+    kept->assign(current);
+
+    const bool sameHash = sameKnownHash(known, *kept);
+    const bool hashMissing = kept->userHash().isZero();
+    // Two known hashes that differ are two users, even at one address: nothing is inherited.
+    if (!known.userHash().isZero() && !hashMissing && !sameHash) return;
+
+    if (hashMissing) kept->setUserHash(known.userHash());
+    if (nicknameOf(*kept).empty()) {
+        const std::string name = nicknameOf(known);
+        if (!name.empty()) kept->setNickname(name.c_str());
+    }
+    // The buddy is part of a low-ID user's address, so an old one is kept only when the hash
+    // still lets the session match this connection.
+    const bool buddyMissing = kept->isLowId() && kept->buddyIp() == 0;
+    if (sameHash && buddyMissing && known.isLowId() && known.buddyIp() != 0) {
+        kept->setBuddyIp(known.buddyIp());
+        kept->setBuddyPort(known.buddyPort());
+    }
+}
+
+}  // namespace
 
 MessageSession::MessageSession(const UserMeta* user) { user_.assign(user); }
 
@@ -32,7 +78,7 @@
     } else if (record->ip() == user_.ip() && record->port() == user_.port()) {
         return true;
     }
-    return !user_.userHash().isZero() && user_.userHash().equals(record->userHash());
+    return sameKnownHash(user_, *record);
 }
 
 void MessageSession::letGo() {
@@ -70,7 +116,7 @@
             peer->addRef(kStartTag);
             connection_ = peer;
         }
-        user_.assign(peer->user());
+        takeRecord(&user_, peer->user());
         state_.store(kConnected);
     } else if (result == ClientPool::kConnecting) {
         state_.store(kConnecting);
@@ -86,7 +132,8 @@
         SysMutexGuard guard(&lock_);
         connection_ = peer;
         peer->addRef(kCallTag);
-        user_.assign(peer->user());
+        // Complete before changeState, so the interface reads the filled record.
+        takeRecord(&user_, peer->user());
     }
     changeState(kConnected);
 }
